The tests for a refused fullscreen are too easily satisfied. Any picture of the window's foot that differs from the earlier one counts as the notice, even a failed capture or a foot that is still one flat colour. The review's own starting picture is never checked. The start-up case is described as covering both the stored choice and --fullscreen, yet it runs only the latter, and only after a whole game has been won. Please make the notice checks demand a real, drawn picture, and test start-up refusal separately for both the option and the stored setting.

The point of these tests is that a player learns on the screen, and not only from the terminal, that the desktop has refused fullscreen. They compare pixels: Foot captures a strip 512 wide and 80 high at the bottom right of the window, and each check waits until that strip is no longer equal to a picture taken earlier. The condition is just Foot(window) != title or Foot(window) != review, so it proves that something is different, but not that a notice is there.

The first way this goes wrong is a failed capture. Foot returns whatever testing::Capture gives it, and Capture collects the helper's standard error along with its standard output. If import cannot read the window, Foot therefore probably returns a short error message, or an empty string if import says nothing. Either one is unequal to title, so the check passes at the moment when no pixels have been read. The same message also gets past a test that the first picture is not empty.

The size of a good capture is known exactly. The crop is 512 by 80 pixels and the output is raw rgb at depth 8, so three bytes per pixel make 122880 bytes. I make Foot return the pixels only when it has that many bytes, and an empty string otherwise. Putting the rule in Foot is better than repeating it at each comparison, because an empty string then means an unreadable picture for whoever calls it, and the existing check that title is not empty becomes a real one.

The second way is a window that has appeared but has not been painted. This matters most at start-up, where title comes from one process and the comparison is made against another. Suppose the new window is still black: its foot is 122880 zero bytes, which differs from title, and the present condition is true on the first look. A notice is text, so a foot that holds one has more than one colour. Foot_Shows_Notice therefore rejects an empty picture, a picture equal to the earlier one, and a picture in which all the pixels are the same.

The flat-colour test compares the string from its fourth byte on with the same string short of its last three bytes. Those two ranges are equal exactly when each pixel repeats the one before it. For the black foot the comparison gives 0, the helper answers false and Wait_Until tries again. For a foot with lettering on it, two neighbouring pixels differ somewhere, the comparison is not 0 and the wait ends. The offset of three is safe because an empty picture has already been turned away, so the string is always full-sized at that point. I apply this rule only to the picture that should carry the notice, since a foot with no notice may well be plain.

I considered asking for the notice to stand still over two captures, as Settled_Foot does for the starting pictures. That would assume the notice neither fades nor expires, which nothing in these tests establishes, so I leave it out. Reading the words from the pixels would need a tool that the tests do not use, and the wait for REFUSED in the output already pins the text.

The review has a gap of its own. Its starting picture goes straight into the comparison without any check, so if that capture failed, the first good capture afterwards would differ from it and pass. It needs the same assertion that title has.

The start-up part has a different problem. Its comment speaks of the stored choice or --fullscreen, but only Start_Refused({"--fullscreen"}) is run. It also sits behind the title screen, a won game and the review, so a failed assertion there means start-up is never tried. And title is taken before the game, while the second process starts after it, so any lasting effect of that game on the title screen could pass for the notice. I give start-up its own test, whose reference picture comes from a run that has neither pressed a key nor played.

That reference run must itself be free of a refusal, so I also check that REFUSED does not occur in its output. Then the same steps run twice through one helper: once with --fullscreen, and once with no option but with a settings file in the test's home. The file is a fresh Config with fullscreen set to true, written by config::Encode_Settings. A fresh record has the program's own version and the minimum window size, so the program should accept it. Writing it after the earlier runs have closed means that nothing they save can overwrite it.

No existing check is lost. The F11 checks on the title screen and in the review remain in their test, with the clean exit and the absence of a crash log. The start-up runs each check the window, the output, the notice, the exit status and the crash log. A SCOPED_TRACE says whether the option or the stored choice was being tried, since both share the helper's messages. What still has to be confirmed by running the tests is that test mode honours the stored setting, as the present comment implies.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "app/program_support.h"
+#include "base/config.h"
 
 namespace tolvane {
 namespace {
@@ -18,8 +19,11 @@
 using testing::Spawn;
 using testing::Wait;
 using testing::WindowProgramTest;
+using testing::Write_File;
 
 constexpr const char* REFUSED = "Fullscreen is not available: ";
+// The foot is 512 x 80 pixels of three bytes each.
+constexpr std::size_t FOOT_BYTES = 512 * 80 * 3;
 
 class FullscreenRefusalTest : public WindowProgramTest {
   protected:
@@ -33,10 +37,12 @@
     }
 
     // The pixels of the foot of a 1024 x 768 window's right half, where the title screen and
-    // the review stand their notices.
+    // the review stand their notices; empty when they cannot be read in full (a failed capture
+    // may give an error message instead).
     static std::string Foot(const std::string& window) {
-        return testing::Capture(
+        const std::string pixels = testing::Capture(
             {"import", "-window", window, "-crop", "512x80+512+688", "-depth", "8", "rgb:-"});
+        return pixels.size() == FOOT_BYTES ? pixels : std::string();
     }
 
     // The foot once it has stopped changing (the screen is drawn).
@@ -50,6 +56,31 @@
         }
         return last;
     }
+
+    // Waits until something is drawn on the foot that was not there in `before`. A foot that
+    // cannot be read, or is all of one colour (not drawn yet), shows no notice.
+    bool Foot_Shows_Notice(const std::string& window, const std::string& before) {
+        return Wait_Until([&] {
+            const std::string now = Foot(window);
+            if (now.empty() || now == before) return false;
+            // Of one colour when every pixel equals the one before it.
+            return now.compare(3, std::string::npos, now, 0, now.size() - 3) != 0;
+        });
+    }
+
+    // Starts the program with `args` and checks that its title screen, whose foot is `title`
+    // without a notice, tells of the refusal.
+    void Expect_Refusal_At_Start_Up(const std::vector<std::string>& args, const std::string& title) {
+        SCOPED_TRACE(args.empty() ? "the stored choice" : args.front());
+        const pid_t pid = Start_Refused(args);
+        const std::string window = Find_Window(pid);
+        ASSERT_FALSE(window.empty());
+        ASSERT_TRUE(Wait_For_Output(pid, REFUSED)) << Output(pid);
+        EXPECT_TRUE(Foot_Shows_Notice(window, title))
+            << "the title screen does not show the refusal at start-up";
+        EXPECT_EQ(Close(pid), 0);
+        EXPECT_FALSE(fs::exists(Crash_Log())) << Read_File(Crash_Log()).value_or("");
+    }
 };
 
 TEST_F(FullscreenRefusalTest, TheRefusalIsShownOnTheTitleScreenAndInTheReview) {
@@ -62,8 +93,7 @@
     // F11 on the title screen: the window stays, and the title says why.
     Key(window, "F11");
     ASSERT_TRUE(Wait_For_Output(pid, REFUSED)) << Output(pid);
-    EXPECT_TRUE(Wait_Until([&] { return Foot(window) != title; }))
-        << "the title screen does not show the refusal";
+    EXPECT_TRUE(Foot_Shows_Notice(window, title)) << "the title screen does not show the refusal";
     EXPECT_EQ(Window_Size(pid), (SurfacePosition{1024, 768}));
 
     // In the review of a game won.
@@ -76,21 +106,32 @@
     // The review replaces the map and its end menu: wait until its picture stands still.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::string review = Settled_Foot(window);
+    ASSERT_FALSE(review.empty()) << "the review's pixels cannot be read";
     Key(window, "F11");
     ASSERT_TRUE(Wait_For_Output(pid, REFUSED, std::chrono::seconds(90), 2)) << Output(pid);
-    EXPECT_TRUE(Wait_Until([&] { return Foot(window) != review; })) << "the review does not show the refusal";
-    EXPECT_EQ(Close(pid), 0);
-
-    // The stored choice or --fullscreen refused at start-up: the title says so at once.
-    pid = Start_Refused({"--fullscreen"});
-    window = Find_Window(pid);
-    ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(Wait_For_Output(pid, REFUSED)) << Output(pid);
-    EXPECT_TRUE(Wait_Until([&] { return Foot(window) != title; }))
-        << "the title screen does not show the refusal at start-up";
+    EXPECT_TRUE(Foot_Shows_Notice(window, review)) << "the review does not show the refusal";
     EXPECT_EQ(Close(pid), 0);
     EXPECT_FALSE(fs::exists(Crash_Log())) << Read_File(Crash_Log()).value_or("");
 }
 
+TEST_F(FullscreenRefusalTest, ARefusalAtStartUpIsShownOnTheTitleScreen) {
+    // The title screen of a run that asks for no fullscreen, to compare with.
+    const pid_t pid = Start_Refused({});
+    const std::string window = Find_Window(pid);
+    ASSERT_FALSE(window.empty());
+    const std::string title = Settled_Foot(window);
+    ASSERT_FALSE(title.empty()) << "the window's pixels cannot be read";
+    EXPECT_EQ(Occurrences(Output(pid), REFUSED), 0) << Output(pid);
+    EXPECT_EQ(Close(pid), 0);
+
+    Expect_Refusal_At_Start_Up({"--fullscreen"}, title);
+
+    // The choice stored in the settings file, with nothing on the command line.
+    Config stored;
+    stored.fullscreen = true;
+    Write_File(home / ".tolvane.cfg", config::Encode_Settings(stored));
+    Expect_Refusal_At_Start_Up({}, title);
+}
+
 }  // namespace
 }  // namespace tolvane
